The open-at-login check answers yes as soon as a regular file exists at the entry's path. Desktop environments can also switch an entry off while leaving the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. After that the program still reports open-at-login as on, although the desktop that set the key no longer starts it.

Make the check answer no for an entry switched off in either way. If the entry exists but can't be read, report an error instead of guessing. Entries with neither setting must still count as enabled.

`is_enabled` currently answers one question: is there a regular file at `entry_path()`? It returns `present` directly, so the contents of the entry play no part. That would be enough if the file could only exist or not exist, but the autostart format has a third state. An entry can stay on disk and say that it must not be started.

Two keys express that state. `Hidden=true` is the standard one, and the Desktop Entry rules treat such a file as if it had been deleted. `X-GNOME-Autostart-enabled=false` is the GNOME extension, which session tools use to switch an entry off without removing it. Take an entry whose `[Desktop Entry]` group ends with `Hidden=true`. Today `is_regular_file` gives true, so `is_enabled` returns true, and a settings checkbox fed by it would show the opposite of what happens at login. With the new check, the scan sets `hidden` to true and the answer is false.

I considered having `disable` write one of these keys instead of deleting the file, so that both sides used the same convention. That does not help with entries changed by other tools, and the interface promises that `disable` removes the entry. Reading the keys inside `is_enabled` fixes the wrong answer where it arises and leaves the other operations alone. `enable` writes the whole entry, so turning the option back on replaces whatever another tool put in the file.

The scan has to respect the structure of the file, because a plain substring search for `Hidden=true` would be wrong. A desktop file may hold further groups, such as an action group, and a key there says nothing about autostart. So `switched_off` tracks whether it is inside `[Desktop Entry]` and ignores keys elsewhere. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. The format also allows spaces around the equals sign, so `Hidden = true` must count, and trimming both key and value takes care of that. Trimming also drops a trailing carriage return left by an editor that saves Windows line endings.

Only the exact values switch an entry off. `Hidden=false` leaves it enabled, and so does `X-GNOME-Autostart-enabled=true`. An empty file, or one with no recognised key, also stays enabled, which is the answer it gets today. If a key is repeated, the later value wins. The two keys are tracked separately, so `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` still means off.

Reading the file adds a failure that did not exist before. A regular file without read permission currently gives true, because looking up its type does not need to open it. After the change neither yes nor no would be an honest answer, so I return an error that starts with "can't read" and names the path. This matches how the function already treats other failures to look at the entry. I also check `bad()` after the scan, so that an I/O error halfway through is not mistaken for the end of the file. A missing entry still answers false, and that return comes before any attempt to open the file.

One trade-off is that the GNOME key is an extension, so another desktop may ignore it and start the program anyway. I still treat it as off everywhere, because someone deliberately switched the entry off, and making the answer depend on the running desktop would make it harder to predict. It remains to be checked whether any caller reacts to a false answer by calling `enable` on its own. Such a caller would now overrule the user's choice, although a settings page that only shows the state probably benefits directly.

Tests should write entries into a temporary configuration folder and call `is_enabled`. The cases to pin down are each key switching the entry off, spaces around the equals sign, the same key in another group or in a comment having no effect, and an entry with neither key staying enabled. A further test should call `enable` on an entry with `Hidden=true` and expect true afterwards. The unreadable case needs a test that does not run as root, since root can open the file regardless of its mode.

@@ -1,19 +1,57 @@
 /*
  * Keeps one per-user login entry, <config_home>/autostart/<identifier>.desktop, that starts the
  * executable with chosen arguments. enable writes the whole entry, so a second enable replaces the
- * arguments; disable removes the file, and is_enabled checks for a regular file there. An empty
+ * arguments; disable removes the file, and is_enabled checks for a regular file there that does not
+ * switch itself off with Hidden=true or X-GNOME-Autostart-enabled=false. An empty
  * config_home makes enable fail, while disable succeeds and is_enabled answers false without
  * touching the disk.
  */
 #include "platform/linux/autostart/xdg_autostart.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/xdg/desktop_entry.hpp"
 #include "util/atomic_file.hpp"
 
 namespace kelpa::platform::linux_desktop {
+
+namespace {
+
+// The format ignores spaces around the '=' of a key; a '\r' is left by Windows line endings.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry says that it must not be started: Hidden=true is the standard key,
+// X-GNOME-Autostart-enabled=false the one of GNOME. Keys of other groups do not count.
+bool switched_off(std::istream& entry) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    std::string_view key = trimmed(text.substr(0, equals));
+    std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") gnome_enabled = value != "false";
+  }
+  return hidden || !gnome_enabled;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path config_home, std::string identifier,
                            std::string name, std::filesystem::path executable)
@@ -78,7 +116,14 @@
   if (error && error != std::errc::no_such_file_or_directory) {
     return std::unexpected("can't look at " + entry_path().string() + ": " + error.message());
   }
-  return present;
+  if (!present) return false;
+  // Desktop settings can switch an entry off and leave the file in place.
+  std::ifstream entry(entry_path());
+  bool off = switched_off(entry);
+  if (!entry.is_open() || entry.bad()) {
+    return std::unexpected("can't read " + entry_path().string());
+  }
+  return !off;
 }
 
 }  // namespace kelpa::platform::linux_desktop
